On POSIX, `start_process` pays no attention to `ProcessOptions::kill_with_parent`, although the option is true by default. A child that is busy computing, or that ignores the end of its standard input, keeps running after our program has ended through `exit_now` or a normal exit, and goes on using processor time and memory.

When our program ends in either of these two ways, children started with the option on should be killed. Children started with it off should be left running as they are today. `exit_now` must still end the process with the code it is given.

`ProcessOptions` carries `kill_with_parent`, and its default is true. The header describes it for Windows, where a job object takes the child down with us. In the POSIX `start_process`, the returned `PosixProcess` gets only `pid`, `in.write` and `out.read`, so the option goes nowhere. `exit_now` is a bare `::_exit(code)`. Neither place does anything about a child that is still running.

When we end, the kernel closes our ends of the pipes, and a well-behaved child probably notices the end of its input and quits. That is a courtesy of the child, though, not a guarantee. A solver deep in a computation may not read its input for a long time, and one that treats end of input as nothing special never stops. The relay starts its solvers through `start_process` and ends through `exit_now`, so this is an ordinary path.

The kernel offers a parent-death signal, which looks like the closest match to a job object. It has to be set inside the child between fork and exec, and `posix_spawn` has no attribute for that. I would have to replace the spawn call with a hand-written fork and exec. That signal is also tied to the thread that started the child, so a child started from a short-lived worker thread would die too early. I prefer to keep `posix_spawn` and kill the children ourselves at the points where we end in an orderly way.

For that, the process needs to know its running children. `ChildState` is already shared between the `PosixProcess` and its waiter thread, and it holds the pid together with the `reaped` flag that makes a kill safe. A registry of `std::shared_ptr<ChildState>` therefore fits well: it works even when the `PosixProcess` object has been destroyed while the child still runs. The check-and-kill code in `terminate()` moves into `ChildState` as `kill_unless_reaped()`, so both users follow the same rule and a reused pid is still never hit.

Take a child with pid 4200, started with default options and still computing when we call `exit_now(3)`. Under the present lines we end with code 3 and process 4200 carries on without us. Under the new lines 4200 is in the registry, `kill_all()` sends it SIGKILL, and then `::_exit(3)` runs, so the exit code is the same. If the same child is started with `kill_with_parent` set to false, it never enters the registry and survives in both cases.

A normal exit needs the same treatment, because a tool may simply return from `main`. I register a handler with `std::atexit` when the registry is first created. The registry itself is allocated once and never destroyed, since detached waiter threads may still touch it while static destructors run. A crash or a fatal signal runs neither `exit_now` nor the `atexit` handler, so the comment on the registry names exactly the two endings that are handled.

There is a race to close between starting and ending. If one thread is inside `posix_spawn` while another calls `exit_now`, the new child could appear just after the kill loop and escape it. So `start_process` holds the registry mutex from before the spawn until the child is registered, and `exit_now` holds it until the process is gone. A start that comes second blocks on the mutex and never spawns anything. The cost is that starts are serialised and that `exit_now` may wait for a spawn in progress, which is normally brief.

Entries also have to leave the registry, or a long session that starts many children would keep collecting dead ones. The waiter thread is the natural place: once `waitid` returns, the child has exited and there is nothing left to kill. I call `forget_child` there, before the waiter takes the `ChildState` mutex. That order matters, because `exit_now` takes the registry mutex first and then each child's mutex. Taking them in the opposite order in the waiter could deadlock.

A child that exits immediately is the awkward case for registration. The waiter could reach `forget_child` before the child had been registered, and the entry would then stay forever. Two things prevent this: the `PosixProcess` constructor adds the state before it starts the waiter thread, and `start_process` still holds the registry mutex at that moment. The constructor also sets `pid` before adding the state, so the registry never holds the initial value of -1, which `::kill` would take to mean every process we may signal.

If a child exits just before we end, the registry may still list it for a moment. Suppose pid 4200 has exited but is not reaped yet: `reaped` is false, and SIGKILL goes to a zombie, which is harmless. If it is already reaped, `kill_unless_reaped()` does nothing. A child for which `terminate()` was called earlier behaves the same way, so no special handling is needed.

Callers will notice one thing. A child that has been asked to quit and is still tidying up when we end is now cut short with SIGKILL, where before it could finish in its own time. That follows from what the option says and is in line with the Windows behaviour the header describes. A caller that wants the child to finish can call `wait()` first, or start it with `kill_with_parent` off. Interrupt handling is not a concern for the locks: the callback given to `install_interrupt_handler` runs on a thread of its own, so taking a mutex in `exit_now` is safe there.

A test needs a small helper program in between, because the process that ends must not be the test itself. The helper starts a long-running child that ignores its input, prints the pid and ends, once through `exit_now` with a distinctive code and once by returning from `main`. The test then checks the code and polls `process_exists` until it turns false; polling is needed because a killed orphan still counts as existing until it is reaped. A further case with `kill_with_parent` off should find the child alive afterwards and clean it up.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -91,18 +92,62 @@
     bool reaped = false;
     int exit_code = 0;
     std::condition_variable exited;
-};
+
+    void kill_unless_reaped() noexcept {
+        std::lock_guard lock(mutex);
+        if (!reaped) ::kill(pid, SIGKILL);
+    }
+};
+
+// The running children started with kill_with_parent. There is no job object
+// here, so we kill them ourselves when we end by exit_now or by a normal exit.
+// The registry's mutex is taken before that of a ChildState, never after it.
+struct ChildRegistry {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<ChildState>> children;
+
+    // The caller holds the mutex.
+    void kill_all() noexcept {
+        for (const auto& child : children) child->kill_unless_reaped();
+    }
+};
+
+// Never destroyed: waiter threads may still use it while the process ends.
+ChildRegistry& child_registry() {
+    static auto* registry = [] {
+        auto* created = new ChildRegistry;
+        std::atexit([] {
+            ChildRegistry& at_exit = child_registry();
+            std::lock_guard lock(at_exit.mutex);
+            at_exit.kill_all();
+        });
+        return created;
+    }();
+    return *registry;
+}
+
+void forget_child(const std::shared_ptr<ChildState>& state) {
+    ChildRegistry& registry = child_registry();
+    std::lock_guard lock(registry.mutex);
+    auto& children = registry.children;
+    children.erase(std::remove(children.begin(), children.end(), state), children.end());
+}
 
 class PosixProcess : public Process {
 public:
-    PosixProcess(pid_t pid, int in_fd, int out_fd)
+    // The caller holds the mutex of the child registry.
+    PosixProcess(pid_t pid, int in_fd, int out_fd, bool kill_with_parent)
         : state_(std::make_shared<ChildState>()), stdin_(in_fd, true), stdout_(std::make_shared<FdReader>(out_fd, true)) {
         state_->pid = pid;
+        // Registered before the waiter starts, which takes it out again.
+        if (kill_with_parent) child_registry().children.push_back(state_);
         std::thread([state = state_] {
             siginfo_t info{};
             // Wait without reaping, then reap under the lock (see ChildState).
             while (::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
             }
+            // It has exited: nothing is left to kill when we end.
+            forget_child(state);
             std::lock_guard lock(state->mutex);
             int status = 0;
             if (::waitpid(state->pid, &status, 0) == state->pid) {
@@ -116,10 +161,7 @@
 
     ByteWriter& stdin_pipe() override { return stdin_; }
     std::shared_ptr<ByteReader> stdout_pipe() override { return stdout_; }
-    void terminate() noexcept override {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->reaped) ::kill(state_->pid, SIGKILL);
-    }
+    void terminate() noexcept override { state_->kill_unless_reaped(); }
     bool is_alive() override {
         std::lock_guard lock(state_->mutex);
         if (state_->reaped) return false;
@@ -202,6 +244,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
+    // Held until the child is registered, so that an exit_now on another thread
+    // either kills it or comes before it is started.
+    std::lock_guard registry_lock(child_registry().mutex);
     int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -212,7 +257,7 @@
         ::close(out.read);
         throw OsError("cannot start " + options.executable + ": " + std::strerror(rc));
     }
-    return std::make_unique<PosixProcess>(pid, in.write, out.read);
+    return std::make_unique<PosixProcess>(pid, in.write, out.read, options.kill_with_parent);
 }
 
 bool process_exists(std::int64_t pid) {
@@ -351,7 +396,13 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-void exit_now(int code) noexcept { ::_exit(code); }
+void exit_now(int code) noexcept {
+    // The lock is kept to the end: no child can be started after the kill.
+    ChildRegistry& registry = child_registry();
+    std::lock_guard lock(registry.mutex);
+    registry.kill_all();
+    ::_exit(code);
+}
 
 std::string native_path(std::string_view path) {
     std::string out(path);
